When a ledger row is deleted while someone is still editing it in the detail, storing the edits reports success although that row's changes went nowhere. Refuse the store instead, name the affected cell, and save none of the edits, so that no correction is silently lost.

StoreLedgerEdits checks the column and text of each edit before the transaction and then runs one UPDATE per edit. The only thing it asks of `db::execute` is whether the statement failed. An UPDATE whose 序號 matches no row is not a failure in SQL, so an edit of a vanished row passes and the function goes on to `tx.commit()`. The form that calls this function branches on the returned Status, so it takes the lost correction for a stored one.

The update itself is the best place to notice this. A SELECT COUNT before each write would cost an extra statement and, on the server, could leave a gap in which another station deletes the row. `db::exec` takes the same arguments as `db::execute` but hands back the QSqlQuery, and its `numRowsAffected()` says how many rows the statement matched. I refuse only on exactly 0, because Qt returns -1 when the count cannot be determined, and that is no proof that the row is gone. Storing the value a cell already holds still counts as one row on both databases, so an unchanged cell is not refused.

Take two edits, 期別 "X" on an existing row and 應收應付 "0" on a deleted one. At present both statements succeed, "X" is committed and the result is ok. With the check, the second update matches 0 rows and the function returns 「應收應付」的「0」所在的資料列已不存在,未儲存任何修改. Because that return comes before the commit, the Transaction destructor rolls "X" back, which makes the last part of the message true.

The new message names the cell in the same words as the number and date refusals, so I build that wording in one small lambda that both passes use. It keeps the single `arg` call, so a typed %1 is still shown as typed. The comment above the function also has to say that a missing row is found only in the second pass. A test should store a good edit followed by one for a deleted 序號, then expect the refusal and the first cell unchanged.

@@ -104,11 +104,16 @@
 
 // Works in two passes: every edit is checked before the transaction opens, and only then is
 // anything written. If the third of three edits is bad, the first two are not stored either.
+// That a row is gone shows only in the second pass, when its update matches no row; the return
+// before the commit then undoes the edits already written.
 Status StoreLedgerEdits(db::Database& db, const std::vector<LedgerEdit>& edits) {
+  // Names an edited cell in a message. Both arguments go into one arg call, so a typed text that
+  // itself contains %1 is shown as typed and not filled in.
+  const auto cellPlace = [](const LedgerEdit& e) {
+    return QStringLiteral("「%1」的「%2」").arg(e.column, e.text);
+  };
   for (const LedgerEdit& e : edits) {
-    // Both arguments go into one arg call, so a typed text that itself contains %1 is shown as
-    // typed and not filled in.
-    const QString place = QStringLiteral("「%1」的「%2」").arg(e.column, e.text);
+    const QString place = cellPlace(e);
     if (isLedgerMoneyColumn(e.column) && !moneyValue(e.text))
       return Error{place + QStringLiteral("不是數字,未儲存任何修改"), MessageCaption, Icon::Exclamation};
     if (isLedgerDateColumn(e.column) && !fromRocDate(e.text))
@@ -133,7 +138,13 @@
     // Money goes in as a number, dates and texts as trimmed strings. Dereferencing moneyValue
     // relies on the first pass having refused every money text that gives no number.
     const QVariant value = isLedgerMoneyColumn(e.column) ? QVariant(*moneyValue(e.text)) : QVariant(e.text.trimmed());
-    if (auto s = db::execute(db, sql, {value, e.rowSerial}); !s) return s;
+    auto updated = db::exec(db, sql, {value, e.rowSerial});
+    if (!updated) return updated.error();
+    // An update that matches no row is no database error, so it is refused here. Only 0 counts:
+    // -1 would mean that the driver cannot tell.
+    if (updated->numRowsAffected() == 0)
+      return Error{cellPlace(e) + QStringLiteral("所在的資料列已不存在,未儲存任何修改"), MessageCaption,
+                   Icon::Exclamation};
   }
   return tx.commit();
 }
